Asking for a file or folder choice on a window whose sheet for that same choice is still open starts a second dialog on that window. The user then faces the same question twice, and answering both sends the command twice. A repeated request, meaning the same kind of dialog for the same target and window, should leave the waiting sheet as the only one and report success, since its answer serves both requests. Once the user has answered, a new request must open a dialog again, even from the code that receives the choice. Application-modal dialogs stay as they are.

RunDialog goes straight to building NavDialogCreationOptions and then makes a fresh Recipient for every call. Nothing in it asks whether a dialog is already up. A Recipient knows its target and its parent window, but only the dialog that carries it as client data can reach it, so a later call has no way to learn that an earlier sheet is still waiting.

This matters for sheets because they do not hold back the program. Navigation Services returns from NavDialogRun at once for a sheet, and the sheet blocks only its parent, so the menu bar keeps taking input. MKRX_Application.cpp calls ChooseFolder with the job browser's target and window, and a menu command probably leads there. Whether that command is disabled while a sheet is up still has to be checked, but the dialog code should not depend on it.

Take two calls of ChooseFolder with the same target T and window W, the second made before the first sheet is answered. At present both calls create a Recipient and a dialog, and if the user chooses a folder in each, T gets kFolderChosenCommand twice. With the new check, the second call finds the first Recipient in the list of waiting sheets and returns noErr before any options are made. T then gets one command, from the one sheet.

I compare the kind of dialog, the target and the window, not the window alone. If a sheet for files is waiting on W and a folder is requested, the open sheet cannot supply the folder, and returning noErr would silently lose that request. When all three match, the waiting sheet's answer is exactly what the second caller wants, so noErr is an honest status. An error code would be worse, because a caller could take it for a failure to start the dialog. Replacing the old sheet is no better: it would throw away the user's browsing, and the Navigation header offers no control selector to cancel a dialog, only ones to get and set the location.

The record belongs in Recipient, because its lifetime already matches the dialog's. The constructor lists a sheet and the destructor takes it off, so a dialog that cannot be created or run leaves no stale entry: both failure paths delete the Recipient. The list stores plain pointers and owns nothing. The constructor calls push_back before RetainWindow, because push_back can throw, and a constructor that throws never reaches its destructor, which would leave the window retained for good. Comparing window pointers is safe, since the window of a listed sheet is retained and its address cannot pass to another window.

The end of the wait needs care. The choice is sent during kNavCBUserAction, while the Recipient is deleted only at kNavCBTerminate. If the entry stayed until then, a receiver that rejects a folder and asks again at once from its handler would have its request swallowed by a sheet that is already answered. So the event handler calls StopWaiting before DeliverChoice. A cancel takes the same route, and the destructor's second call finds nothing to remove. If a sheet ever ends without a user action, the destructor still clears its entry.

Application-modal dialogs have a null window and are never listed, so a call with a null window finds no match and proceeds as it does today. Two windows that each ask for files also keep their own sheets, because the windows differ. The list needs no lock, since the header restricts this class to the main thread.

A test should call ChooseFolder twice on one window before the event loop runs, expect noErr both times, then answer and expect a single command. It should then ask again and see a new dialog, once after a choice and once after a cancel. Another case should ask again from inside the command handler, which pins down the early StopWaiting. A files request made while a folder sheet waits on the same window should still create its own dialog.

@@ -103,20 +103,46 @@
 struct Recipient {
   // The parent window is retained here and released in the destructor; the Recipient lives until
   // kNavCBTerminate deletes it, or until RunDialog deletes it when the dialog fails to start.
-  Recipient(EventTargetRef target, WindowRef window) : target(target), window(window) {
-    if (window != nullptr)
+  Recipient(bool files, EventTargetRef target, WindowRef window)
+      : files(files), target(target), window(window) {
+    // Listing can throw, so it comes before the window is retained.
+    if (window != nullptr) {
+      sm_WaitingSheets.push_back(this);
       RetainWindow(window);
+    }
   }
   ~Recipient() {
+    StopWaiting();
     if (window != nullptr)
       ReleaseWindow(window);
   }
   Recipient(Recipient const&) = delete;
   Recipient& operator=(Recipient const&) = delete;
 
+  // Takes this one off the waiting sheets; does nothing when it is not among them.
+  void StopWaiting() {
+    sm_WaitingSheets.erase(std::remove(sm_WaitingSheets.begin(), sm_WaitingSheets.end(), this),
+                           sm_WaitingSheets.end());
+  }
+  // True while a sheet on the window still waits for the same choice for the same target.
+  static bool IsWaiting(bool files, EventTargetRef target, WindowRef window) {
+    return std::any_of(sm_WaitingSheets.begin(), sm_WaitingSheets.end(),
+                       [=](Recipient const* sheet) {
+                         return sheet->files == files && sheet->target == target &&
+                                sheet->window == window;
+                       });
+  }
+
+  bool const files;  // else a folder
   EventTargetRef const target;
   WindowRef const window;
+
+private:
+  // The sheets the user has not answered yet, not owned; application-modal dialogs are not listed.
+  static std::vector<Recipient const*> sm_WaitingSheets;
 };
+
+std::vector<Recipient const*> Recipient::sm_WaitingSheets;
 
 // Sends the command with the data in 'usrd'; noErr when a receiver handled it.
 template <class Data>
@@ -133,6 +159,9 @@
 
 OSStatus RunDialog(bool files, EventTargetRef target, WindowRef window, NavEventUPP events,
                    NavObjectFilterUPP filter) {
+  // The sheet already waiting for this choice answers the repeated request too.
+  if (Recipient::IsWaiting(files, target, window))
+    return noErr;
   NavDialogCreationOptions options;
   // A failure here returns before anything has been allocated.
   if (OSStatus status = NavGetDefaultDialogCreationOptions(&options))
@@ -162,7 +191,7 @@
   }
 
   // The recipient goes with the dialog, at its end.
-  auto recipient = std::make_unique<Recipient>(target, window);
+  auto recipient = std::make_unique<Recipient>(files, target, window);
   NavDialogRef dialog = nullptr;
   const OSStatus created =
       files ? NavCreateGetFileDialog(&options, nullptr, events, nullptr, filter, recipient.get(),
@@ -234,6 +263,8 @@
         }
         break;
       case kNavCBUserAction:
+        // The sheet is answered now, so a receiver of the choice may ask again at once.
+        static_cast<Recipient*>(clientData)->StopWaiting();
         // Every user action reaches DeliverChoice, which ignores all but open and choose, so a
         // cancel sends nothing.
         DeliverChoice(dialog, parameters->userAction, static_cast<Recipient*>(clientData)->target);
